The drawing checks for Gauge only ever use a maximum of 100 and a bar with 100 columns inside its frame. Progress, percentage and filled columns are then the same number, so a gauge that painted its raw progress would still pass. Please cover the bar with maximums other than 100, including zero, and with a wider gauge. Check too that the fill runs unbroken from the left edge and that the frame stands on both sides. With the text shown, gauges at the same percentage should look identical even when their maximums differ.

The drawing test sets the maximum to 100 for each case and resizes the gauge to 102 by 12, which leaves 100 columns inside the frame. With those two choices, a progress of 25 is also 25 percent and also 25 filled columns. The case table shows the coincidence: apart from the clamped 250, every expected column count simply repeats the progress.

That makes the test weaker than its own comment. The comment says that the bar is drawn up to the percentage, but the check cannot tell a percentage from a raw progress value. Suppose paintEvent filled one column per unit of progress and stopped at the frame. Progress 0, 25, 50 and 100 would give 0, 25, 50 and 100 columns, and 250 would be cut off at 100. Every case would pass, although such a gauge would be wrong as soon as its maximum was 400.

The remedy is to make the maximum and the width part of each case. I keep the five existing combinations at width 102 and maximum 100, so nothing that is checked today is lost. Then I add a maximum of 400 with progress 100, 200 and 450. Progress 100 of 400 is 25 percent and must fill 25 columns, whereas the faulty gauge described above would fill all 100. Progress 200 must fill 50 columns, and 450 is clamped to 400 and fills the whole inside.

The width needs the same treatment, because a gauge that filled exactly one column per percent would still pass all the cases at width 102. At width 202 there are 200 columns inside the frame, so 25 of 100 must fill 50 columns, 200 of 400 must fill 100, and 400 of 400 must fill 200. One column per percent would give 25, 50 and 100 there, so the wider gauge exposes that mistake too.

A maximum of zero is the edge case most worth drawing, since a percentage of zero is a division waiting to go wrong. The header describes percentDone as the percentage drawn, and progress is clamped into 0..maximum, so progress 10 with a maximum of 0 should leave an empty bar. I expect 0 filled columns for it. This relies on the painting going through percentDone or an equivalent guard, which it probably does, given that description.

I choose only values whose share of the inside is a whole number of columns. A value such as 399 of 400 at width 102 falls between 99 and 100 columns, and the comments here do not say how the painting treats a partly covered column. Using that value would turn a guess about rounding into a requirement. The values I use give the same answer whether the fill is computed from the percentage or directly from progress and maximum, so they test the promised result and not the arithmetic behind it.

There is a second weakness in the pixel loop. It counts the columns that match clTeal and requires the others to be clWhite, but it ignores where the matching columns are. A bar of 25 columns painted against the right side, in columns 76 to 100, still gives a count of 25 and passes. The comment promises colour up to the percentage and white after it, so position is part of the behaviour and should be checked.

Since the inside starts at column 1, an unbroken fill from the left has a simple property: after counting a filled column, the count equals x. I check that directly in the loop. For the right-aligned bar, the first filled column is at x 76 while filled is 1, so the check fails there. For a correct bar at 25 percent, columns 1 to 25 bring the count to 1 to 25, and the remaining columns must be white as before. No second pass over the row is needed.

The loop bound has to follow the width, so it runs to c.width - 2 instead of the fixed 100. At width 102 that is still 100, and at 202 it is 200. The frame check today reads only column 0. Once the width varies, I also want the last column, c.width - 1, to be clBlack, because that confirms the assumption of one frame column on each side on which the expected counts rest. The failure messages name only the progress, which several cases now share, so a scoped trace adds the width and the maximum.

The percentage text deserves the same distinction between percentage and progress. The existing countDark checks establish that text appears when it is shown, but a count above 0 says nothing about which number is written. Reading glyphs in a test would depend on the font, so I compare whole images instead. A gauge at 200 of 400 and one at 50 of 100 must paint identical pictures, and so must 100 of 400 and 25 of 100. If the raw progress were written, the first pair would show 200 and 50 and would differ.

Equal images alone could also come from a gauge that paints the same thing at any value. To rule that out, I require the pictures for 25 and 50 percent to differ, which they must, because their bars have different lengths. I use EXPECT_TRUE and EXPECT_FALSE on the QImage comparison, since a dump of image objects in a failure message would help nobody. All of this goes through the setters Gauge already offers, so its class needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks Gauge's value rules: progress is clamped into 0..maximum, the percentage is truncated,
  * and lowering the maximum pulls the progress down with it. It also checks that the bar and the
- * optional percentage text are drawn to match.
+ * optional percentage text are drawn to match, also where the maximum is not 100.
  */
 #include "platform/Gauge.h"
 
@@ -48,33 +48,48 @@
     EXPECT_EQ(gauge.percentDone(), 100);
 }
 
-// The bar is drawn in the foreground colour up to the percentage, white after it.
+// The bar is drawn in the foreground colour from the left up to the percentage, white after it.
+// The percentage is taken of the columns inside the frame, so the maximum and the width both vary.
 TEST(Gauge, DrawsTheBarUpToItsPercentage) {
-    // Progress 250 with a maximum of 100 is clamped, so it fills the same 100 columns as 100 does.
+    // Width 102 has 100 columns inside the frame, one for each percent; width 202 has two for each.
+    // Progress 250 with a maximum of 100 and 450 with 400 are clamped, so they fill every column.
+    // A zero maximum leaves the bar empty.
     struct Case {
+        int width;
+        int maximum;
         int progress;
         int filledColumns;
-    } cases[] = {{0, 0}, {25, 25}, {50, 50}, {100, 100}, {250, 100}};
+    } cases[] = {
+        {102, 100, 0, 0},     {102, 100, 25, 25},   {102, 100, 50, 50},
+        {102, 100, 100, 100}, {102, 100, 250, 100}, {102, 400, 100, 25},
+        {102, 400, 200, 50},  {102, 400, 450, 100}, {102, 0, 10, 0},
+        {202, 100, 25, 50},   {202, 400, 200, 100}, {202, 400, 400, 200},
+    };
     for (const Case& c : cases) {
         Gauge gauge;
-        gauge.resize(102, 12); // 100 columns inside the frame
+        gauge.resize(c.width, 12); // the frame takes one column on each side
         gauge.setShowText(false);
         gauge.setForeColor(clTeal);
-        gauge.setMaxValue(100);
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << " maximum " << c.maximum);
+        gauge.setMaxValue(c.maximum);
         gauge.setProgress(c.progress);
         const QImage image = gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
         int filled = 0;
-        // Row 6 is mid-height of the 12-pixel bar, and columns 1..100 are the inside of the
-        // one-pixel frame at x = 0; each must be either the fill colour or white.
-        for (int x = 1; x <= 100; ++x) {
+        // Row 6 is mid-height of the 12-pixel bar, and columns 1..width-2 are the inside of the
+        // one-pixel frame; each must be either the fill colour or white. The fill starts at
+        // column 1 and has no gaps, so at each filled column the count so far equals x.
+        for (int x = 1; x <= c.width - 2; ++x) {
             const TColor px = fromQRgb(image.pixel(x, 6));
-            if (px == clTeal)
+            if (px == clTeal) {
                 ++filled;
-            else
+                EXPECT_EQ(filled, x) << "gap in the fill, progress " << c.progress;
+            } else {
                 EXPECT_EQ(px, clWhite) << "progress " << c.progress << " x " << x;
+            }
         }
         EXPECT_EQ(filled, c.filledColumns) << "progress " << c.progress;
-        EXPECT_EQ(fromQRgb(image.pixel(0, 6)), clBlack) << "frame";
+        EXPECT_EQ(fromQRgb(image.pixel(0, 6)), clBlack) << "left frame";
+        EXPECT_EQ(fromQRgb(image.pixel(c.width - 1, 6)), clBlack) << "right frame";
     }
 }
 
@@ -99,4 +114,23 @@
     EXPECT_GT(countDark(true), 0);
 }
 
+// Bar and text both show the percentage, so gauges at the same percentage look alike even when
+// their maximum and progress differ.
+TEST(Gauge, SamePercentageLooksTheSameForAnyMaximum) {
+    auto paint = [](int maximum, int progress) {
+        Gauge gauge;
+        gauge.resize(145, 12);
+        gauge.setShowText(true);
+        gauge.setForeColor(clGreen);
+        gauge.setMaxValue(maximum);
+        gauge.setProgress(progress);
+        return gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage quarter = paint(100, 25);
+    const QImage half = paint(100, 50);
+    EXPECT_TRUE(paint(400, 100) == quarter);
+    EXPECT_TRUE(paint(400, 200) == half);
+    EXPECT_FALSE(quarter == half);
+}
+
 } // namespace
